The profiler's end-of-run report ranks individual entry points and sums up the rest in one line, so it cannot say how the run's samples divide between the game's modules. A row that resolves to an export shows only the export's name, and the tail beyond the ranked rows is a bare count. When time is spread thinly over many routines, that hides which DLL is worth looking at. After the existing rows, please also print each module's share of the samples, largest first, counting every entry point in the histogram. The existing lines should stay as they are.

The report already has the data for this question, but it never groups it. Each ranked row ends with the exact export name if there is one, otherwise the module name with " +offset", otherwise "???". A row with an exact name therefore does not say which module it belongs to. Everything that is not ranked is folded into the "... the other" line, which gives a sample count and an entry point count and nothing about where those entry points are.

The tail matters because the ranking is short: kProfileReportTop is 14, while the histogram holds up to kProfileEntries, which is 1024. Take 500 samples where 14 entry points in one module have 20 each and 22 entry points in a second module have 10 each. Today that prints fourteen rows of 4.0% and then "the other 220 sample(s) spread over 22 more entry point(s)". Nothing reveals that those 220 samples all sit in one DLL. With the module section, the same histogram also prints 56.0% with 280 samples over 14 entry points for the first module, and 44.0% with 220 samples over 22 entry points for the second.

I want the totals to come from all n buckets, not from the rows that were printed. Adding the module name to each row would be a smaller change, but it would leave the tail unexplained and alter lines that people may already read or search. Raising the number of rows would only make the reader do the addition by hand. A separate section after the existing output answers the question and leaves the earlier lines untouched.

To find the module I call x86_guest_addr_of the way the rows do, with a name pointer and a null for the linked address. Each module record holds one static name and is never unregistered, so comparing the name pointers is enough to tell modules apart, with no string comparison. An address that no module holds yields no name. Those buckets share one null-named group, printed as "???", the label the rows already use for that case. Leaving them out would make the shares fall short without saying why.

The group table needs a safe bound. There are 20 guest modules plus the unresolved group, but sizing the table from that number would tie it to the registry and call for an overflow case. Each bucket can open at most one group, so kProfileEntries slots are always enough and no overflow branch is needed. That is roughly 24 KB on a 64-bit host, which I prefer to keep in static storage rather than on the stack of whichever thread prints the report. Only the report touches the table, and it starts filling from slot zero on each call, so nothing is carried over between calls.

For the order I use std::stable_sort on the sample count, descending, so modules with equal counts stay in the order in which they were first seen. This needs the algorithm header. The sort moves only the group table; the histogram buckets stay where they are, which matters because the sampler appends to them in place.

The percentages use the same total as the rows, so the two sections can be compared directly. That total also includes samples dropped once the histogram is full, and a dropped sample has no bucket and so no module. With 1000 samples of which 50 were dropped, the module shares add up to 95.0%, not 100%. I think that is more honest than rescaling, and a comment should say so. The division keeps a guard for a zero total, and with no buckets at all the section is skipped, heading included.

A test should fill more entry points than the ranking shows, across two modules, and check that each module's sample and entry point counts include the tail. It should also cover an address outside every module, two modules with equal counts, and an empty histogram that prints no "by module:" line. The opening comment has to mention the second view as well, since it describes what the report prints.

@@ -1,9 +1,10 @@
 // The sampling profiler: a detached host thread that samples the guest body now running
 // (g_sample_ep, read without a lock) every VD_PROFILE milliseconds until the end of the run,
-// and the histogram report printed at the end.
+// and the histogram report printed at the end, by entry point and by guest module.
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -60,6 +61,43 @@
       // here.
       g_profile_dropped++;
     }
+  }
+}
+
+// The samples of all buckets whose entry points lie in one module.
+struct ModuleShare {
+  const char* name;  // the module record's own name, null for entry points outside every module
+  unsigned long samples;
+  int entry_points;
+};
+
+// Scratch space of the report. A bucket opens at most one share, so one slot per bucket is enough.
+ModuleShare g_module_shares[kProfileEntries];
+
+// Prints the share of each module, largest first, over the first n buckets and not just the ranked
+// ones. Dropped samples have no bucket, so with any of them the shares add up to less than 100%.
+void report_modules(int n, unsigned long total) {
+  if (n == 0) return;
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const ProfileEntry& e = g_profile[i];
+    const char* name = nullptr;
+    x86_guest_addr_of(e.entry_point, &name, nullptr);
+    // Module names are static, one per record, so the pointer identifies the module.
+    int m = 0;
+    while (m < count && g_module_shares[m].name != name) ++m;
+    if (m == count) g_module_shares[count++] = ModuleShare{name, 0, 0};
+    g_module_shares[m].samples += e.samples;
+    g_module_shares[m].entry_points++;
+  }
+  // Stable, so on a tie the module seen first stays first.
+  std::stable_sort(g_module_shares, g_module_shares + count,
+                   [](const ModuleShare& a, const ModuleShare& b) { return a.samples > b.samples; });
+  vd_log_info("  by module:\n");
+  for (int m = 0; m < count; ++m) {
+    const ModuleShare& s = g_module_shares[m];
+    vd_log_info("  %5.1f%% %lu  %s (%d entry point(s))\n", total ? 100.0 * s.samples / double(total) : 0.0,
+                s.samples, s.name ? s.name : "???", s.entry_points);
   }
 }
 
@@ -123,4 +161,5 @@
   }
   if (shown < total)
     vd_log_info("  ... the other %lu sample(s) spread over %d more entry point(s)\n", total - shown, n - listed);
+  report_modules(n, total);
 }
